Impact damage only checks that the impulse is finite. A contact point or direction that is not finite, or a damage multiplier that is negative or not finite, still goes through and can leave the car's drag as NaN, which no repair mends. Damage definitions with a negative radius, negative aero or dent factors, or a detach threshold below the bend threshold give nonsense amounts. Unusable contacts should do no damage, bad definition values should give amounts within their normal range, and drag that is not finite should recover at the next aero hit or repair. Results for sound values must stay the same.

ApplyImpactDamage takes the absolute value of record.impulse and returns when it is not finite. That is its only check on the numbers it works with. The contact point, the direction and DamageMultiplier() all go into the damage as well, and so do the values of the damage definition. The collision pass hands the point and direction straight over, so this function is a sensible place to judge them.

The worst case is a NaN multiplier. Take an impulse of 4000, an AeroMin of 1000 and a multiplier of NaN. Then s is NaN, but the test against AeroMin uses the raw magnitude and passes. The amount a is std::min(d.AeroDiv * s, 1.0f), and std::min returns its first argument when the comparison with NaN is false, so a is NaN too. ApplyAeroDamage adds kDragStep * amount to the drag and applies another std::min of the same shape, so dragCoefficient becomes NaN.

That value then stays. Every later hit starts from the stored drag, so the sum is NaN again, and the test against the light limit is false, so the severity and the downforce no longer react to the drag. Repair does not help either: it adds half of undamagedDrag minus dragCoefficient, and that is NaN as well. One bad number therefore disables the aero model of the car for as long as the car keeps that body.

A negative multiplier fails more quietly. With -1, s is negative, and with a positive AeroDiv the amount a is negative, so a crash lowers the drag. A point that is not finite still reaches AeroZone and RecordDeformation, and so sends a meaningless dent onward. I want such contacts dropped whole, as the function already does for a bad impulse, because half an impact with an invented place is worse than none.

So the early return also covers the point and the direction, through a small UsableVector check, and a second return follows the computation of s. That one turns away a negative or non-finite s but lets 0 through. A multiplier of 0 is a legitimate choice, and today such a hit still goes through the aero branch with an amount of 0. I keep that rather than change what that setting does. The return also drops a hit whose product overflows a float, which takes an impulse far beyond anything physical.

The damage definition needs different treatment. A bad value there applies to every impact of that car, so dropping the contact would make the car indestructible because of one wrong entry. Here I keep the impact and hold each derived amount to the range it is meant to have. DamageShare does this for the aero amount and for the value under the square root: positive values are capped at 1 as now, and anything else, NaN included, gives 0. With a VertMult of -1 and an a of 0.5, the present code takes the square root of -0.5 and scales the direction by NaN; the new code records a dent of zero length.

The radius has a subtler problem, because it is squared before anything is compared with it. With RadiusAdd -0.5, RadiusMult 0.1 and RadiusMax 2, an s of 2 gives a radius of -0.3, and its square of 0.09 acts like a real reach of 0.3. An s of 5 gives 0, so the harder hit reaches less far than the weaker one. ImpactRadius stops at 0, so both reach nothing, and Reach already has a test for a zero radius before its division.

The wheel bend divides by WheelDetach minus WheelBend. With a WheelBend of 4 and a WheelDetach of 2, a wheel that takes a share of 5 and stays on gets (5 - 4) / (2 - 4), which is -0.5, although PlayerDamage describes the amount as 0 to 1. In BendAmount, a detach threshold that is not above the bend threshold leaves no range to interpolate over, so the wheel bends fully. With equal thresholds the present division yields infinity and the cap turns it into 1, so that case keeps its result. With thresholds 2 and 4 a share of 3 still gives 0.5.

I considered repairing only the call from ApplyImpactDamage and leaving ApplyAeroDamage alone. However, ApplyAeroDamage is a public member, and it writes the value that persists from hit to hit, so it should not trust its argument. It now returns for a negative or NaN amount. I do not cap the amount at 1 there, because a direct caller may pass more today and the drag cap already bounds the result.

The drag itself can also arrive broken, since body.params is open to other code. SoundDrag returns the stored drag when it is finite and the undamaged drag otherwise. ApplyAeroDamage uses it as the starting point of the sum, and Repair uses it before halving the excess. A car with NaN drag and an undamaged value of 0.6 stays at NaN after a repair today; with the new code it comes out at 0.6. For finite drag the arithmetic is the same, so 0.4 of extra drag still becomes 0.2 after one repair.

None of this needs a change elsewhere. The signatures stay, the helpers are local to this file, and the pit stop receipts code that calls Repair needs no adjustment. There is no message for a dropped contact, because the function is silent about a bad impulse already and a collision pass runs often enough to flood any output.

Tests should pin down that a NaN point, a NaN direction, and a multiplier of NaN or -1 each leave dragCoefficient and detachedParts untouched, while a multiplier of 0 behaves as before. Others should set dragCoefficient to NaN and expect the undamaged value after Repair, check that reversed wheel thresholds hand the player model a bend of 1, and check that a negative radius takes no part off. A few ordinary impacts with a fixed random seed should confirm that sound values give the same results as before.

@@ -52,6 +52,41 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a contact's point or direction can be worked with: one component that is not finite
+// spoils every distance and every dent made from it.
+bool UsableVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An amount of damage held to 0..1. A factor of the wrong sign in the damage definition, or one
+// that is NaN, gives 0: a hit may do nothing, but it never mends the car.
+float DamageShare(float amount) {
+  return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// How far from its point an impact of scaled size s does damage.
+float ImpactRadius(const DamageDefinition& d, float s) {
+  // Held at 0 because the radius is squared before use, which would turn a negative one into a
+  // real reach that shrinks as the impact grows.
+  return std::max(std::min(d.RadiusAdd + s * d.RadiusMult, d.RadiusMax), 0.0f);
+}
+
+// How far a wheel that took the share q, past the bend threshold, is bent.
+float BendAmount(float q, float bendAt, float detachAt) {
+  // Thresholds that are equal or in the wrong order leave no range to measure in, so the wheel
+  // bends fully; the division would give a negative amount for the wrong order.
+  if (!(detachAt > bendAt)) return 1.0f;
+  // Runs from 0 at the bend threshold to 1 at the detach threshold: with 2 and 4, q = 3 bends by
+  // 0.5. The cap serves a wheel hit beyond the detach threshold that stayed on by chance.
+  return std::min((q - bendAt) / (detachAt - bendAt), 1.0f);
+}
+
+// The drag to reckon on from: the car's own, or the undamaged one when the car's is not finite,
+// since no later hit or repair could bring such a value back by arithmetic.
+float SoundDrag(float drag, float undamaged) {
+  return std::isfinite(drag) ? drag : undamaged;
+}
+
 // The share of an impact a part at squared distance L takes; 0 beyond the radius.
 float Reach(float L, float radiusSquared, float s) {
   // Written as a negated test so that a NaN distance also gives 0; the second test keeps the
@@ -112,23 +147,29 @@
   // The impulse arrives negative when this car is the second party of a contact, since
   // UpdateCollisions flips its sign, so just its size is used.
   const float magnitude = std::fabs(record.impulse);
-  if (!std::isfinite(magnitude)) return;
+  // A contact whose size, place or direction is not finite does no damage at all, rather than the
+  // part of it that happens not to use the bad number.
+  if (!std::isfinite(magnitude) || !UsableVector(localPoint) || !UsableVector(localDirection)) return;
   const bool player = ControlKind() == 0;
   VehicleParts& parts = Linked<VehicleParts>();
   const float s = magnitude * Linked<VehicleProfile>().DamageMultiplier() * kImpulseScale;
+  // A multiplier that is negative or not finite measures no damage, so the hit is dropped. A
+  // multiplier of 0 is a valid choice and goes on.
+  if (!std::isfinite(s) || s < 0.0f) return;
   const DamageDefinition& d = damage;
   // The reach grows with the impact up to RadiusMax. With RadiusAdd 0.5, RadiusMult 0.1 and
   // RadiusMax 2, s = 5 reaches 1.0 and anything from s = 15 reaches 2.
-  const float radius = std::min(d.RadiusAdd + s * d.RadiusMult, d.RadiusMax);
+  const float radius = ImpactRadius(d, s);
   const float radiusSquared = radius * radius;
   if (s > d.Engine) DamageEngine();
   // AeroMin is compared with the raw impulse, while the engine and the part thresholds use the
   // scaled s. The profile's damage multiplier therefore shifts those but not this one.
   if (magnitude > d.AeroMin) {
-    const float a = std::min(d.AeroDiv * s, 1.0f);
+    const float a = DamageShare(d.AeroDiv * s);
     ApplyAeroDamage(a);
     if (player) parts.DamagePlayerModel(*this, {AeroZone(localPoint.z), 0, a, {}, {}});
-    RecordDeformation(localPoint, localDirection * std::sqrt(std::min(d.VertMult * a, 1.0f)));
+    // The share is never negative, so the root is always a number.
+    RecordDeformation(localPoint, localDirection * std::sqrt(DamageShare(d.VertMult * a)));
     Linked<VehicleRaceControl>().UpdateRepairRequest(Owner(), true);
   }
 
@@ -208,9 +249,7 @@
         continue;
       }
       if (player) {
-        // Runs from 0 at the bend threshold to 1 at the detach threshold: with 2 and 4, q = 3
-        // bends by 0.5. The cap serves a wheel hit beyond WheelDetach that stayed on by chance.
-        const float bend = std::min((q - d.WheelBend) / (d.WheelDetach - d.WheelBend), 1.0f);
+        const float bend = BendAmount(q, d.WheelBend, d.WheelDetach);
         parts.DamagePlayerModel(*this, {PlayerDamage::kBendWheel, w, bend, {}, {}});
       }
     }
@@ -235,12 +274,16 @@
 }
 
 void Vehicle::ApplyAeroDamage(float amount) {
+  // Damage is only ever added here. Written as a negated test so that a NaN amount is turned away
+  // too: it would stay in the drag from then on.
+  if (!(amount >= 0.0f)) return;
   BodyParameters& p = body.params;
   const float undamaged = p.undamagedDrag;
   // Drag carries the damage from hit to hit, and the limits below are measured on its total. One
   // full hit (+0.225) passes the light limit of 0.15; a second (+0.45) passes the heavy one of
   // 0.3.
-  p.dragCoefficient = std::min(p.dragCoefficient + kDragStep * amount, undamaged + kDragCap);
+  const float carried = SoundDrag(p.dragCoefficient, undamaged);
+  p.dragCoefficient = std::min(carried + kDragStep * amount, undamaged + kDragCap);
   if (p.dragCoefficient > undamaged + kLightDrag) {
     aeroSeverity = std::max(aeroSeverity, 1);
     // Halves the gap to the wingless downforce at each hit past the light limit: from 3 with a
@@ -295,7 +338,9 @@
   BodyParameters& p = body.params;
   // Takes away half of the extra drag, so repeated repairs approach the undamaged value without
   // reaching it at once: 0.4 over becomes 0.2, then 0.1.
-  p.dragCoefficient += 0.5f * (p.undamagedDrag - p.dragCoefficient);
+  // Drag that is not finite has no half to take away and goes straight to the undamaged value.
+  const float worn = SoundDrag(p.dragCoefficient, p.undamagedDrag);
+  p.dragCoefficient = worn + 0.5f * (p.undamagedDrag - worn);
   p.downforce = p.withWingsDownforce;
   if (reattachWheels && (ControlKind() == 0 || ControlKind() == 1)) {
     for (std::int32_t w = 0; w < kWheelCount; ++w) {
